When a supplied input name or a requested target fits several quantities of a relation, such as "mass" where there are two masses, the refusal says that the text is not an input, or not a quantity, of that relation. The list that follows in the same message then shows quantities of exactly that kind, so the user learns nothing about the real mistake. The refusal should say that the name is ambiguous, show just the quantities it could mean with their descriptions, and ask for a symbol. It should stay INVALID_INPUT. Names that fit nothing should keep today's message, and which names resolve must not change.

The trouble starts in `unique_symbol`. It walks the symbols, and as soon as a second one matches it returns `std::nullopt`, which is also what it returns when none matches. Its comment says so openly: none "when no symbol or several do". `resolve_symbol` passes that result on, so whoever asks for a symbol cannot tell an unknown name from one that fits too well.

`solve_formula_model` asks twice, once for each supplied input and once for the requested target. In both places an empty result produces the same kind of sentence: the text "is not an input of" the relation, or "is not a quantity of" it, followed by the full `symbol_list`. For a misspelt name that is the right answer. For an ambiguous name it is false, and the list printed right after it contradicts it.

Take a relation with the key `collision` whose symbols include `m1` and `m2`, both of kind `mass` and role `plain`, described as "mass of the first body" and "mass of the second body". Suppose the pack has no label "mass". The input name "mass" matches both by kind, so `unique_symbol` gives nothing. The label lookup finds nothing and no description equals "mass", so the user reads "'mass' is not an input of collision. It takes: m1 (mass, kg), m2 (mass, kg)" and then the remaining symbols. The message denies that a mass is an input and then lists two of them.

With the new code the same request is answered "'mass' can mean 2 quantities of collision: m1 (mass of the first body; mass, kg), m2 (mass of the second body; mass, kg). Write the symbol of the one you mean." The outcome is still INVALID_INPUT. A name such as "colour", which fits no kind, label or description there, still gets "'colour' is not an input of collision. It takes: ..." with the same list as now.

To get there, the lookup has to keep what it finds. I replace `unique_symbol` and `count_symbols` with one helper, `symbols_where`, which returns every matching symbol in the relation's order. The readings move into `named_symbols`, which returns all the symbols that the text may stand for. `resolve_symbol` becomes a thin wrapper that gives a name only when exactly one symbol is left. Its signature stays as it is, because the tests call it directly and compare its result with an expected symbol.

The order of the readings matters, since it decides which names resolve today. An exact symbol name wins first, and a text with a slash is read only as kind and role. After that a kind held by a single symbol wins, then a label of the pack, and a description is tried only when there is no label. I keep all of that. In the label case, a label whose role no symbol has still falls back to its kind alone, as the zero count from `count_symbols` makes it do at present.

The delicate case is a kind that several symbols share. Today that does not end the search: a label or a description may still single out one symbol, and that has to go on working. So `named_symbols` returns the kind matches at once only when there is exactly one of them. Otherwise it tries the later reading and uses whatever that finds. Only when the later reading finds nothing do the kind matches come back.

That last fallback cannot make a new name resolve. By the time it is reached, `of_kind` holds either no symbol or at least two, because a single one has already been returned. `resolve_symbol` turns both cases into `std::nullopt`, exactly what it gives for them now. The fallback therefore only feeds the message, and this is the property that lets me change the wording without touching which requests are solved.

I considered having `resolve_symbol` itself report ambiguity through a richer return type. That would change a function declared in the header and used by the tests, for the sake of a distinction that only the refusal needs. Looking the candidates up again inside the refusal costs a few more passes over the relation's symbols, and only on a path that is already failing, so I prefer that.

Another option is to guess. If `m1` is already supplied and the target is "mass", the only sensible reading is `m2`. It is tempting, but it would turn a refusal into a computed value on the strength of an inference, and for inputs it would make the meaning of a name depend on the order in which inputs are supplied. A clear question back to the user is the safer step, so I leave the set of accepted names alone.

The outcome code deserves a thought too, because `Outcome` has an AMBIGUOUS value. Callers may act on the code, and a badly named input is a fault in the request that the user can correct, which is what INVALID_INPUT already says for both places. I keep that code and change only the message.

The candidates need more text than `symbol_list` gives. Its entries show kind, role and unit, and for `m1` and `m2` those are identical. I therefore put the pack's description in front when there is one. I keep the kind, role and unit behind it, because the ambiguous text may itself be a description shared by two symbols, and then the role is what separates them. The common part moves into `kind_and_unit`, so that `symbol_list` builds the same text as before and the two lists cannot drift apart.

Both refusals then go through one function, `refused_name_answer`, which takes a `NameUse` to choose between the wording for an input and the wording for a target. The two existing sentences differ in three spots: the leading "target", "an input" against "a quantity", and "It takes" against "It has". I carry them over word for word. The supplied text still passes through `quoted_prefix`, so a huge name is not copied whole into the new message either.

A test should pin the ambiguous message for an input and for a target, and check that both are INVALID_INPUT. It should include a text with a slash, such as "mass/plain" in the relation above, which names both masses and must list both. It should also check that a name fitting nothing keeps the present sentence, and that a kind shared by several symbols still resolves when a label singles out one of them. The existing `resolve_symbol` cases should hold as they are, since each text still leads to the same symbol or to none.

@@ -25,34 +25,30 @@
 
 constexpr double kUnreliableRelativeError = 1e-5;
 
-// The one symbol that `matches` picks out, or none when no symbol or several do.
+// Some of a relation's symbols, in the relation's order; they live as long as the relation.
+using SymbolRefs = std::vector<const RelationSymbol*>;
+
+// Every symbol that `matches` picks out.
 template <class Pred>
-std::optional<std::string> unique_symbol(const std::vector<RelationSymbol>& symbols, Pred matches) {
-  const RelationSymbol* found = nullptr;
-  for (const RelationSymbol& s : symbols) {
-    if (!matches(s)) continue;
-    if (found) return std::nullopt;
-    found = &s;
-  }
-  if (!found) return std::nullopt;
-  return found->name;
-}
-
-template <class Pred>
-size_t count_symbols(const std::vector<RelationSymbol>& symbols, Pred matches) {
-  size_t n = 0;
-  for (const RelationSymbol& s : symbols) n += matches(s) ? 1 : 0;
-  return n;
+SymbolRefs symbols_where(const std::vector<RelationSymbol>& symbols, Pred matches) {
+  SymbolRefs found;
+  for (const RelationSymbol& s : symbols)
+    if (matches(s)) found.push_back(&s);
+  return found;
 }
 
 }  // namespace
 
 // ---- [SECTION] Naming a symbol ----------------------------------------------------------
 
-std::optional<std::string> resolve_symbol(const std::vector<RelationSymbol>& symbols, const Pack& pack,
-                                          std::string_view text) {
+namespace {
+
+// The symbols that `text` may stand for: one when it names a quantity, none when it fits
+// nothing, several when it is ambiguous. The readings are tried in order: the exact name,
+// "kind/role", a kind that one symbol has, then a label of the pack or else a description.
+SymbolRefs named_symbols(const std::vector<RelationSymbol>& symbols, const Pack& pack, std::string_view text) {
   for (const RelationSymbol& s : symbols)
-    if (s.name == text) return s.name;
+    if (s.name == text) return {&s};
 
   const std::string key = str_lower(trim_white_space(text));
   const std::string spaced = underscores_to_spaces(key);
@@ -64,21 +60,34 @@
     std::string_view kind = text.substr(0, slash);
     std::string_view role = text.substr(slash + 1);
     if (role.empty()) role = "plain";
-    return unique_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
-  }
-
-  if (auto by_kind = unique_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == underscored; }))
-    return by_kind;
-
+    return symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+  }
+
+  SymbolRefs of_kind = symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == underscored; });
+  if (of_kind.size() == 1) return of_kind;
+
+  SymbolRefs found;
   if (const Label* label = pack.find_label(spaced)) {
-    auto with_role = [&](const RelationSymbol& s) { return s.kind == label->kind && s.role == label->role; };
-    if (count_symbols(symbols, with_role) == 0)
-      return unique_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == label->kind; });
-    return unique_symbol(symbols, with_role);
-  }
-
-  return unique_symbol(symbols,
-                       [&](const RelationSymbol& s) { return !s.desc.empty() && str_lower(s.desc) == spaced; });
+    found = symbols_where(
+        symbols, [&](const RelationSymbol& s) { return s.kind == label->kind && s.role == label->role; });
+    if (found.empty())
+      found = symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == label->kind; });
+  } else {
+    found = symbols_where(
+        symbols, [&](const RelationSymbol& s) { return !s.desc.empty() && str_lower(s.desc) == spaced; });
+  }
+  // A kind that several symbols share settles nothing, but when no later reading fits either
+  // it still tells what the text may mean. Here of_kind never holds exactly one symbol.
+  return found.empty() ? of_kind : found;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_symbol(const std::vector<RelationSymbol>& symbols, const Pack& pack,
+                                          std::string_view text) {
+  const SymbolRefs named = named_symbols(symbols, pack, text);
+  if (named.size() != 1) return std::nullopt;
+  return named.front()->name;
 }
 
 namespace {
@@ -94,6 +103,12 @@
 std::string unit_of(const Pack& pack, const RelationSymbol& symbol) {
   const Kind* kind = pack.find_kind(symbol.kind);
   return kind ? kind->unit : std::string();
+}
+
+// "speed/final, m/s", or "time, s" for a plain role.
+std::string kind_and_unit(const RelationSymbol& symbol, const Pack& pack) {
+  return underscores_to_spaces(symbol.kind) + (symbol.role == "plain" ? "" : "/" + symbol.role) + ", " +
+         unit_of(pack, symbol);
 }
 
 // "v (speed/final, m/s), t (time, s)": every quantity of the relation with its kind and unit.
@@ -101,8 +116,18 @@
   std::string out;
   for (const RelationSymbol& s : relation.symbols) {
     if (!out.empty()) out += ", ";
-    out += s.name + " (" + underscores_to_spaces(s.kind) + (s.role == "plain" ? "" : "/" + s.role) + ", " +
-           unit_of(pack, s) + ")";
+    out += s.name + " (" + kind_and_unit(s, pack) + ")";
+  }
+  return out;
+}
+
+// "m1 (mass of the first body; mass, kg), m2 (mass, kg)": the quantities an ambiguous name
+// may mean. The description comes first, as two of them may share kind, role and unit.
+std::string candidate_list(const SymbolRefs& candidates, const Pack& pack) {
+  std::string out;
+  for (const RelationSymbol* s : candidates) {
+    if (!out.empty()) out += ", ";
+    out += s->name + " (" + (s->desc.empty() ? "" : s->desc + "; ") + kind_and_unit(*s, pack) + ")";
   }
   return out;
 }
@@ -127,6 +152,25 @@
     return out;
   }
 };
+
+// What a name in the request stands for; its refusal is worded accordingly.
+enum class NameUse { Input, Target };
+
+// The refusal of a name that resolve_symbol finds no single symbol for: the quantities it
+// may mean when there are several, else every quantity the relation has.
+Answer refused_name_answer(const Relation& relation, const Pack& pack, std::string_view text, NameUse use) {
+  const bool input = use == NameUse::Input;
+  const std::string quoted = (input ? "'" : "target '") + quoted_prefix(text) + "'";
+  const SymbolRefs candidates = named_symbols(relation.symbols, pack, text);
+  if (candidates.size() > 1)
+    return error_answer(INVALID_INPUT, quoted + " can mean " + std::to_string(candidates.size()) +
+                                           " quantities of " + relation.key + ": " +
+                                           candidate_list(candidates, pack) +
+                                           ". Write the symbol of the one you mean.");
+  return error_answer(INVALID_INPUT, quoted + (input ? " is not an input of " : " is not a quantity of ") +
+                                         relation.key + (input ? ". It takes: " : ". It has: ") +
+                                         symbol_list(relation, pack) + ".");
+}
 
 // A failure answer of the solved request: the outcome, the relation's name before the
 // sentence, and the quantity it was solving for.
@@ -179,9 +223,7 @@
   RelationState state;
   for (const auto& [text, value] : inputs) {
     auto name = resolve_symbol(relation.symbols, pack, text);
-    if (!name)
-      return error_answer(INVALID_INPUT, "'" + quoted_prefix(text) + "' is not an input of " + relation.key +
-                                             ". It takes: " + symbol_list(relation, pack) + ".");
+    if (!name) return refused_name_answer(relation, pack, text, NameUse::Input);
     const Kind& kind = *pack.find_kind(find_symbol(relation, *name)->kind);
     auto quantity = read_quantity(text, value, kind);
     if (!quantity) return std::move(quantity).error();
@@ -194,9 +236,7 @@
   std::optional<std::string> target;
   if (requested_target) {
     target = resolve_symbol(relation.symbols, pack, *requested_target);
-    if (!target)
-      return error_answer(INVALID_INPUT, "target '" + quoted_prefix(*requested_target) + "' is not a quantity of " + relation.key +
-                                             ". It has: " + symbol_list(relation, pack) + ".");
+    if (!target) return refused_name_answer(relation, pack, *requested_target, NameUse::Target);
     if (state.si.count(*target))
       return error_answer(INVALID_INPUT, *target + " is given as an input and asked for as the target.");
   }
